In `ledger process`, one function resolves the change, finds its data and prints it. The rule that falls back to a sealed change when no ledger is in flight sits two conditions deep in the middle of the command. The summary line then tests twice whether the ledger section is present, once for each value it prints. Separate finding the data from printing it, and let the summary settle a missing ledger section in one place. This makes the fallback rule readable on its own. The text output, the JSON output and the order of the lookups must stay as they are.

`process` does two jobs today. It works out which records describe the change, and it prints the result. The first job has a real rule in it: derive from the ledger in flight, and if `has_ledger` is false, ask `sealed_in_place_of` for a sealed change and derive again from its records. After that, `chain_verified` is withdrawn if `check_sealed` reports the sealed ledger as broken. All of this sits between reading the `--json` flag and the JSON branch, with the sealed case inside two nested conditions, so a reader who only wants the output has to pass through it first.

The smaller awkwardness is in the summary line. `data.ledger` is optional, and the code asks about its presence once to get `records` and again to get `verified`. Both tests encode the same decision, namely that a missing section means zero records and an unverified chain. `json_shape::ProcessLedger` already has exactly those defaults, `records = 0` and `chain_verified = false`, so the two hand-written fallbacks repeat what the type says.

I move the lookup into a local function, `process_data`, which takes the resolved `Change` and a boolean for the lists, and returns a `ProcessData`. Inside it the nesting becomes early returns: if the ledger in flight gave data, return it; if there is no sealed change, return the same data with `has_ledger` still false. What remains is the sealed case at one level of indentation. The parameter is called `with_lists` because that is what the flag means to the derivation, according to the present comment that the summary needs only the counts. `process` still passes `as_json` for it.

I considered a helper for the sealed fallback alone, but then `process` would keep the `has_ledger` test and the rule would be split over two functions. I also considered moving the summary text into its own function. It has one caller and is short once the ledger is settled, so that would add a name without removing any logic. For the summary I use `value_or` with a default `ProcessLedger`, which copies a small struct once per command and costs nothing that matters here.

The condition around `check_sealed` needs care. Today it runs only when `data.ledger` holds a value, because of the short circuit. Computing its answer first and testing it afterwards would read nicely, but it would run the check in cases where it is skipped now. I therefore keep the combined condition as it is. The sealed lookup also still happens only after the ledger in flight has come up empty, so a change with ledger data in flight never triggers a search for a sealed one.

Take a slug with no ledger in flight whose sealed change has 12 records, a chain that holds, and no round count, but which `check_sealed` finds broken. The present lines derive twice, set `chain_verified` to false and print `records=12  chain=✗  review_rounds=None` after the slug. The new lines take the same steps inside `process_data` and print the same text. If `has_ledger` is true but `data.ledger` is empty, the present ternary gives 0 and the present conjunction gives false. The default `ProcessLedger` gives 0 and false too, so both versions print `records=0  chain=✗`.

Only a little else has to follow. The comment describing the fallback mentions the dim message printed below it, which would no longer be true in a separate function, so it becomes the description of `process_data`. `std::int64_t` was named only for the local `records`, so `<cstdint>` has no remaining purpose here. `data` in `process` stays a non-const local, as it is now, so `json_shape::emit` receives the same kind of argument as before.

Existing tests of the command should pass unchanged, since no text or JSON member differs. The cases worth pinning down are a ledger in flight, a sealed change that checks out, a sealed change rewritten since its seal, and a slug with neither, each with and without `--json`. The last one matters most for the early returns: with `--json` it must still emit a record whose `has_ledger` is false, and without it print the dim line.

@@ -1,6 +1,5 @@
 // `ledger process`: the process section of a change's attestation, as its ledger gives it.
 
-#include <cstdint>
 #include <string>
 
 #include "velmor/commands/groundwork.hpp"
@@ -19,26 +18,30 @@
 
 namespace {
 
+// The process data of `change`, derived from its ledger in flight; without one, from the records
+// of the newest sealed change of its slug, if `sealed_in_place_of` finds one; otherwise
+// `has_ledger` stays false. `with_lists` asks for the lists beside the counts.
+json_shape::ProcessData process_data(const Change& change, bool with_lists) {
+  json_shape::ProcessData data =
+      ledger_engine::derive_process_data(change.repo_root, change.slug, with_lists);
+  if (data.has_ledger) return data;
+  auto sealed = services::change_seal::sealed_in_place_of(change.repo_root, change.slug);
+  if (!sealed) return data;
+  data = ledger_engine::derive_process_data(sealed->records, change.slug, with_lists);
+  // A chain that holds does not verify a sealed ledger rewritten since its seal.
+  if (data.ledger &&
+      services::attestation::check_sealed(change.repo_root, change.slug, sealed->records,
+                                          sealed->folder.filename().string())
+          .broken())
+    data.ledger->chain_verified = false;
+  return data;
+}
+
 void process(const cli::Context& ctx) {
   const Change change = resolve_change(ctx.text("slug"), "process");
+  const bool as_json = ctx.flag("as_json");
   // The summary line needs only the counts; the JSON record carries the lists.
-  const bool as_json = ctx.flag("as_json");
-  json_shape::ProcessData data =
-      ledger_engine::derive_process_data(change.repo_root, change.slug, as_json);
-  // When no ledger is in flight for the slug, the data is derived again from the records of the
-  // newest sealed change of it, if `sealed_in_place_of` finds one; otherwise `has_ledger` stays
-  // false and the dim message below is printed.
-  if (!data.has_ledger) {
-    if (auto sealed = services::change_seal::sealed_in_place_of(change.repo_root, change.slug)) {
-      data = ledger_engine::derive_process_data(sealed->records, change.slug, as_json);
-      // A chain that holds does not verify a sealed ledger rewritten since its seal.
-      if (data.ledger &&
-          services::attestation::check_sealed(change.repo_root, change.slug, sealed->records,
-                                              sealed->folder.filename().string())
-              .broken())
-        data.ledger->chain_verified = false;
-    }
-  }
+  json_shape::ProcessData data = process_data(change, as_json);
   // JSON is emitted even when no ledger was found, so the caller sees the `has_ledger` flag
   // instead of the dim text line.
   if (as_json) {
@@ -51,12 +54,12 @@
   }
   // A missing ledger section counts as zero records and an unverified chain, and an absent round
   // count prints as None, e.g. `records=12  chain=✗  review_rounds=None`.
-  const std::int64_t records = data.ledger ? data.ledger->records : 0;
-  const bool verified = data.ledger && data.ledger->chain_verified;
+  const auto ledger = data.ledger.value_or(json_shape::ProcessLedger{});
   const std::string rounds = data.review_rounds ? std::to_string(*data.review_rounds) : "None";
   output::console().print(
-      glint_line(output::escape(change.slug) + "  records=" + std::to_string(records) +
-                 "  chain=" + (verified ? "\u2713" : "\u2717") + "  review_rounds=" + rounds));
+      glint_line(output::escape(change.slug) + "  records=" + std::to_string(ledger.records) +
+                 "  chain=" + (ledger.chain_verified ? "\u2713" : "\u2717") +
+                 "  review_rounds=" + rounds));
 }
 
 }  // namespace
